When we read a JSON list of control parameters, numbers are judged by how they are written, not by their value. A width of 60.0 or 6e1 is refused as "not a whole number", although it is one. An x of 18446744073709551615 is accepted and silently becomes -1. Many tools write whole numbers with a decimal point, and a wrong position is worse than a refusal. Please accept a whole number in any JSON notation, "type" included, and report whole numbers outside a field's range as out of range. Fractions, text and null stay refused as today.

The reading of numbers goes through IntegerField, which asks the JSON value is_number_integer() and then calls get<std::int64_t>(). Both steps look at how the library stores the number instead of at the number itself. That causes two faults which point in opposite directions: one refuses good values, and the other accepts bad ones.

The first fault concerns notation. The JSON library stores a number written with a decimal point or an exponent as a double, so is_number_integer() is false for 60.0 and for 6e1. Under the present lines, "width": 60.0 throws with the text "width" is not a whole number. The statement is simply false, and it gives the user no clue, because the value looks right. JSON itself makes no difference between 60 and 60.0, and programs that keep all their numbers as floating point often write the second form.

The second fault concerns very large positive integers. The library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that too. get<std::int64_t>() then converts it with a plain cast, so anything above 9223372036854775807 wraps to a negative number before the range comparison runs. With "x": 18446744073709551615 the local number is -1, which lies between -32768 and 32767, and the record gets an x of -1.

The wrapped result is always negative, so the fields whose lower bound is 0 or 1 refuse it by luck. That covers device, control, width, height and type. The fields that admit negative numbers are x, y, min and max, and there the top of the unsigned range passes as a small negative value. This contradicts the opening comment, which promises that the casts never change a value: the narrowing casts do not, but the earlier conversion to std::int64_t does.

I want one step that finds the value whatever its storage, and a second step that compares it with a range. The first becomes WholeNumber, which returns an optional std::int64_t and is empty when the JSON value is not a whole number. The three storage forms are handled one after another: unsigned, then signed, then floating point. Unsigned has to come first, because is_number_integer() is true for unsigned values as well.

A value beyond std::int64_t still needs some answer from WholeNumber. I return the nearest std::int64_t instead of an empty optional, because an empty result means "not a whole number" and would bring back a misleading message. Limiting the value is safe only if every field is narrower than 64 bits, since the limited value then always falls outside the range. I state that condition as a static_assert where the range is checked, so a future 64-bit field cannot quietly break it.

For a double, the test for wholeness is std::trunc(number) != number. The conversion to std::int64_t must come after a bounds check, because converting a double that does not fit is undefined behaviour. The bound is 2^63, which a double holds exactly. The largest std::int64_t is not exactly representable as a double, so comparing against that constant would hide a rounding step. Values at or above 2^63 give the highest std::int64_t, and values below -2^63 give the lowest.

A smaller remedy would be to call get<double>() for everything and compare in floating point. All the present ranges fit a double exactly, so it would work. However, it would send ordinary integers through a second representation for no gain, and the reader would have to check that the precision suffices. Keeping the integer forms as integers leaves the common path easy to follow.

The range step becomes a template, NumberField, whose parameter is the type of the record field. At present RecordOf declares kShortLow, kShortHigh, kLongLow and kLongHigh and wraps each call in a static_cast, so the target type and its range are two separate facts that a person must keep in agreement. With the bounds defaulting to std::numeric_limits<Number>, only the real exceptions are written out: 0 for device and control, 1 for width and height. The cast happens once, directly after the check that makes it safe. I considered a table of pointers to the record's members, but _OSCParms is packed, and access through such pointers could meet misaligned fields. Plain assignments avoid that question.

TypeField gets the same treatment, because a numeric type passes through the same function. A "type" of 1.0 should mean what 1 means, and 5.0 should be reported as out of range 0 to 4. Matching a type by its name is not affected, since strings are handled before the number is read.

Here are the two examples under the new lines. For "width": 60.0, WholeNumber sees a double, std::trunc leaves it at 60, and NumberField compares 60 with 1 and 32767 and returns it as an std::int16_t. For "x": 18446744073709551615, WholeNumber limits the unsigned value to 9223372036854775807, which is above 32767, so the item is refused with "x" is out of range -32768 to 32767.

Some refusals change their wording. A width of 40000.0 is called not a whole number today and will be out of range 1 to 32767. The same goes for 1e300, and for an integer too long for 64 bits, which the library stores as a double. Both message texts stay exactly as they are; only the choice between them changes for these inputs. The main window passes the contents of a chosen file to ReadParameterRecords together with an error string, so it needs no change. The order in which fields are checked stays too, so an item with several faults still names the earliest of them.

One limit comes from the parser and not from this code. A fraction too small for a double to hold, as in 60.00000000000000001, is already rounded to 60 when the value arrives, so it will count as whole. Detecting it would mean examining the number's text, which is out of proportion for positions and sizes. Negative zero, -0.0, is whole and converts to 0, which is what a reader expects.

Tests should pin down both directions. Values such as 60.0, 6e1 and -5.0 should give the same record values as their integer forms, for a 16-bit field, for min or max, and for type. 3.5, "60", null and true should still be reported as not a whole number. 18446744073709551615 should be refused for x and for min, and 1e300 and -1e300 should be out of range. The edges matter as well: 32767.0 passes for x and 32768.0 does not, and for min -2147483648.0 passes and -2147483649.0 does not.

@@ -3,8 +3,9 @@
  * defaults plus the next free name and control number in a layout. ReadParameterRecords turns a
  * JSON list into records, checking every field's presence, type and range. Field errors are thrown
  * as std::invalid_argument inside the helpers and caught once per item, where they become one
- * message naming that item. The ranges match the record's field sizes, so the narrowing casts
- * never change a value.
+ * message naming that item. Numbers are judged by their value and not by how the JSON text writes
+ * them, so 60, 60.0 and 6e1 are the same width. Each range lies within the type of its record
+ * field, so the narrowing cast after the range check never changes a value.
  */
 #include "ControlRecords.h"
 
@@ -16,8 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,25 +47,63 @@
 const char* const kFields[] = {"name",  "device", "control", "x",   "y",
                                "width", "height", "min",     "max", "type"};
 
-std::int64_t IntegerField(const nlohmann::json& item, const char* field, std::int64_t low,
-                          std::int64_t high)
-{
-    const nlohmann::json& value = item.at(field);
-    // A number with a fraction, such as 3.5, is refused, and so are text and null.
-    if (!value.is_number_integer())
+// The whole number that value holds, however it is written, or nothing for a number with a
+// fraction, such as 3.5, and for text, null and every other kind of value. A whole number beyond
+// the int64_t range gives the nearest int64_t, which is still outside the range of any field.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    // Comes before the signed case, because is_number_integer is true for unsigned numbers too.
+    // Read as an int64_t, 18446744073709551615 would turn into -1.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(kHighest))
+            return kHighest;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // Numbers with a decimal point or an exponent arrive here, and so do integers too long for
+    // 64 bits.
+    const auto number = value.get<double>();
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    // 2^63, which a double holds exactly. The cast below is defined only within these bounds.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number >= kLimit)
+        return kHighest;
+    if (number < -kLimit)
+        return kLowest;
+    return static_cast<std::int64_t>(number);
+}
+
+// The field as a Number, the type of the record field it is meant for. A bound that is not given
+// is that of Number itself.
+template <typename Number>
+Number NumberField(const nlohmann::json& item, const char* field,
+                   std::int64_t low = std::numeric_limits<Number>::min(),
+                   std::int64_t high = std::numeric_limits<Number>::max())
+{
+    // WholeNumber limits huge values to the int64_t range, so a field must be narrower than that
+    // for them to be refused here.
+    static_assert(sizeof(Number) < sizeof(std::int64_t));
+    const std::optional<std::int64_t> number = WholeNumber(item.at(field));
+    if (!number)
         throw std::invalid_argument(std::string("\"") + field + "\" is not a whole number");
-    const auto number = value.get<std::int64_t>();
-    if (number < low || number > high)
+    if (*number < low || *number > high)
         throw std::invalid_argument(std::string("\"") + field + "\" is out of range " +
                                     std::to_string(low) + " to " + std::to_string(high));
-    return number;
+    return static_cast<Number>(*number);
 }
 
 std::uint8_t TypeField(const nlohmann::json& item)
 {
     const nlohmann::json& value = item.at("type");
-    // A string is matched by name against ControlTypes. Otherwise an integer index from 0 to
-    // kControlTypeCount - 1 is accepted.
+    // A string is matched by name against ControlTypes. Otherwise a whole number from 0 to
+    // kControlTypeCount - 1 is accepted as the index, and 1.0 counts as 1.
     if (value.is_string()) {
         for (int type = 0; type < kControlTypeCount; ++type) {
             if (EqualsIgnoringCase(value.get<std::string>(), ControlTypes[type]))
@@ -68,7 +111,7 @@
         }
         throw std::invalid_argument("\"type\" is not Label, Fader, Knob, Toggle or Push Button");
     }
-    return static_cast<std::uint8_t>(IntegerField(item, "type", 0, kControlTypeCount - 1));
+    return NumberField<std::uint8_t>(item, "type", 0, kControlTypeCount - 1);
 }
 
 _OSCParms RecordOf(const nlohmann::json& item)
@@ -79,23 +122,19 @@
         if (!item.contains(field))
             throw std::invalid_argument(std::string("\"") + field + "\" is missing");
     }
-    constexpr std::int64_t kShortLow = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int64_t kShortHigh = std::numeric_limits<std::int16_t>::max();
-    constexpr std::int64_t kLongLow = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kLongHigh = std::numeric_limits<std::int32_t>::max();
     if (!item.at("name").is_string())
         throw std::invalid_argument("\"name\" is not text");
     _OSCParms record{};
     CopyTextField(record.name, item.at("name").get<std::string>());
     // Device and control numbers start at 0, and width and height at 1. x and y may be negative.
-    record.deviceNumber = static_cast<std::int16_t>(IntegerField(item, "device", 0, kShortHigh));
-    record.controlNumber = static_cast<std::int16_t>(IntegerField(item, "control", 0, kShortHigh));
-    record.x = static_cast<std::int16_t>(IntegerField(item, "x", kShortLow, kShortHigh));
-    record.y = static_cast<std::int16_t>(IntegerField(item, "y", kShortLow, kShortHigh));
-    record.width = static_cast<std::int16_t>(IntegerField(item, "width", 1, kShortHigh));
-    record.height = static_cast<std::int16_t>(IntegerField(item, "height", 1, kShortHigh));
-    record.minValue = static_cast<std::int32_t>(IntegerField(item, "min", kLongLow, kLongHigh));
-    record.maxValue = static_cast<std::int32_t>(IntegerField(item, "max", kLongLow, kLongHigh));
+    record.deviceNumber = NumberField<std::int16_t>(item, "device", 0);
+    record.controlNumber = NumberField<std::int16_t>(item, "control", 0);
+    record.x = NumberField<std::int16_t>(item, "x");
+    record.y = NumberField<std::int16_t>(item, "y");
+    record.width = NumberField<std::int16_t>(item, "width", 1);
+    record.height = NumberField<std::int16_t>(item, "height", 1);
+    record.minValue = NumberField<std::int32_t>(item, "min");
+    record.maxValue = NumberField<std::int32_t>(item, "max");
     record.type = TypeField(item);
     return record;
 }
